The results of a weighted Deming run repeat the exponent and truncation limit that were typed, but they do not show what the weighting did. Nothing in the weighting rows says how unevenly the samples count in the line, so a user cannot judge whether a few low samples dominate it or whether a truncation limit is worth setting. An exponent of 0 also stands without an explanation, although 1 and 2 are named. Please show the ratio of the largest to the smallest weight beside the truncation limit, whether or not a limit is set, and name exponent 0 as constant SD without weighting, where no ratio is needed.

`WriteWeightedDemingRows` writes the exponent in row 9 and, if the limit is above 0, the truncation limit in row 10. Both are settings, written through `HeldValue::Setting`, so the grid gives back what the user typed. The weights that the fit formed from those settings do not appear in these rows. With a limit of 0, this function leaves row 10 empty.

That matters because the weights are the point of this method. With a proportional exponent, a sample at a very low level can carry many times the weight of a sample at a high level, and the line then follows a few low samples. The truncation limit is there to hold that in check, but the user has to choose it without any sign of how large the imbalance is, or of how far a chosen limit reduced it.

The second gap is in the naming of the exponent. The present chain compares `result.exponent` with `kSquareRootExponent` and `kProportionalExponent`, and writes nothing in column 3 for any other value. The dialog accepts exponents from 0 to 2, so 0 is a legitimate choice and also the one with the plainest meaning: the SD does not depend on the level, and every sample counts alike. A bare 0 under a weighted Deming title invites the question whether the weighting took effect.

The data needed for the first gap is already at hand. `RegressionResult` carries the `LineFit`, whose `w` holds the weights 1 to n of a weighted fit, with index 0 unused. The function that writes the extra rows receives that run, so I can form the figure where the rows are written, with no new calculation in the analysis. I only need to hand the run on to `WriteWeightedDemingRows`, as the same lambda already does for `WriteDuplicateColumns`.

I choose the largest weight divided by the smallest. A list of all weights would need a table of its own, and the raw largest weight depends on the unit of the data. The ratio has no unit, it does not change if all weights are scaled by one factor, and it reads directly: 1 means that all samples count alike, 100 means that one sample counts a hundred times as much as another.

I considered counting the samples that the truncation limit affects, which sounds closer to the row it would stand in. That would mean comparing some level of each sample with the limit, and the fit probably uses a projected level rather than the measured x or y. Repeating that rule here could drift away from the fit. The ratio uses only the weights the fit reports, so it reflects the truncation without restating how it is applied.

For placement I use columns 3 and 4 of row 10, beside the truncation limit. The row is already kept for the weighting, so no other block has to move, and the limit and its effect can be read together. The ratio is written without a limit too, because that is when the user needs it to decide on one. The label is short, since a figure in the cell beside it stops it from running on. That the grid has a free fourth column in this row still has to be checked, though it is very probably so.

As an example, take four samples with exponent 2, limit 0 and weights 0.25, 0.04, 0.01 and 0.0025, which is what levels of 2, 5, 10 and 20 probably give. At present row 9 shows 2 and "(proportional relationship)", and this function writes nothing in row 10. With the new lines, row 10 also shows "Max/min weight =" and the ratio 0.25 / 0.0025, which is 100. If a limit of 5 brings the first weight down to 0.04, the row shows the limit and a ratio of 16.

With exponent 0, row 9 at present shows 0 and an empty third column. It will show "(constant SD, no weighting)" instead. I leave the ratio out in that case, because it could only repeat that the weights are equal. An exponent without a name, such as 1.5, still gets no text in column 3, but it does get its ratio, which is useful precisely because no name describes the weighting.

The ratio has to be protected against weights it cannot be formed from. If `w` is empty or shorter than the run's samples, or if the smallest weight is not above 0, `WeightRatio` returns nothing, and neither label nor figure is written. A label beside an empty cell would look like a failed calculation. The search starts at index 1, because the unused element at index 0 is probably 0 and would otherwise always be taken as the smallest weight.

The figure goes through `WriteResultNumber`, so it gets the decimals chosen in the main window like other computed figures. It is a quotient of two positive weights, which is what `ResultFigure::Derived` is meant for, and it cannot be a disguised zero that would need a decision. The settings stay with `HeldValue`, and the SD ratio row below them keeps its labels and figures. Moving the names into `RelationshipName` keeps the two existing texts exactly as they are.

A test should pin down the cells of rows 9 and 10 for single and duplicate data. With exponent 2 and no limit, column 1 of row 10 stays empty while columns 3 and 4 hold the label and the largest weight of the run divided by its smallest. With a limit, both pairs of cells are filled. Exponent 0 gives its name and no ratio, and exponent 1.5 gives a ratio and no name. An existing check that expects row 10 to be entirely empty without a limit would have to allow for the new cells, so that is worth looking up first.

@@ -10,15 +10,37 @@
 #include "platform/runtime/RunStop.h"
 #include "regression/RegressionWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vq {
 
 namespace {
 
 // The exponents whose weighting has a name.
+constexpr float kConstantExponent = 0.0f;
 constexpr float kSquareRootExponent = 1.0f;
 constexpr float kProportionalExponent = 2.0f;
 constexpr int kExponentRow = 9;
 constexpr int kTruncationRow = 10;
+// The label of the weight ratio in the truncation row; its figure stands in
+// the column to the right.
+constexpr int kWeightRatioCol = 3;
+
+// The name of the relationship of SD to level that an exponent stands for;
+// empty where it has none.
+QString RelationshipName(float exponent)
+{
+    if (exponent == kConstantExponent)
+        return QStringLiteral("(constant SD, no weighting)");
+    if (exponent == kSquareRootExponent)
+        return QStringLiteral("(square root relationship)");
+    if (exponent == kProportionalExponent)
+        return QStringLiteral("(proportional relationship)");
+    return {};
+}
 
 // Rows 6 to 8 of duplicate data: the samples and the four columns in pairs.
 void WriteDuplicateColumns(VaSpread& g, const RegressionResult& run, const SampleColumns& c)
@@ -33,19 +55,50 @@
     WriteResultValue(g, 3, 8, HeldValue::Count(c.col[3]));
 }
 
-// Rows 9 and 10: the weighting as the fit read it; row 18: the SD ratio.
-void WriteWeightedDemingRows(VaSpread& g, bool duplicate, const WeightedDemingResult& result)
+// The largest weight of the fit on all samples over its smallest: how
+// unevenly the samples count in the line. None where the fit does not hold
+// a weight for every sample, or holds one that is not above 0.
+std::optional<double> WeightRatio(const RegressionResult& run)
+{
+    const std::vector<double>& w = run.fit.w; // 1..n, index 0 unused
+    if (run.n < 1 || w.size() <= static_cast<std::size_t>(run.n))
+        return std::nullopt;
+    const auto first = w.begin() + 1;
+    const auto [smallest, largest] = std::minmax_element(first, first + run.n);
+    if (!(*smallest > 0))
+        return std::nullopt;
+    return *largest / *smallest;
+}
+
+// Row 10, beside the truncation limit: the weight ratio, with or without a
+// limit. Without weighting there is none to show.
+void WriteWeightRatio(VaSpread& g, const RegressionResult& run, float exponent)
+{
+    if (exponent == kConstantExponent)
+        return;
+    const std::optional<double> ratio = WeightRatio(run);
+    if (!ratio)
+        return;
+    WriteResultText(g, kWeightRatioCol, kTruncationRow, QStringLiteral("Max/min weight ="));
+    // A quotient of two positive weights: never 0.
+    WriteResultNumber(g, kWeightRatioCol + 1, kTruncationRow, ResultFigure::Derived(*ratio));
+}
+
+// Rows 9 and 10: the weighting as the fit read it and the ratio of the
+// weights it gave; row 18: the SD ratio.
+void WriteWeightedDemingRows(VaSpread& g, const RegressionResult& run, bool duplicate,
+                             const WeightedDemingResult& result)
 {
     WriteResultText(g, 1, kExponentRow, QStringLiteral("Weighting exponent = "));
     WriteResultValue(g, 2, kExponentRow, HeldValue::Setting(result.exponent));
-    if (result.exponent == kSquareRootExponent)
-        WriteResultText(g, 3, kExponentRow, QStringLiteral("(square root relationship)"));
-    else if (result.exponent == kProportionalExponent)
-        WriteResultText(g, 3, kExponentRow, QStringLiteral("(proportional relationship)"));
+    const QString relationship = RelationshipName(result.exponent);
+    if (!relationship.isEmpty())
+        WriteResultText(g, 3, kExponentRow, relationship);
     if (result.truncationLimit > 0) {
         WriteResultText(g, 1, kTruncationRow, QStringLiteral("Truncation of weighting at lower limit =   "));
         WriteResultValue(g, 2, kTruncationRow, HeldValue::Setting(result.truncationLimit));
     }
+    WriteWeightRatio(g, run, result.exponent);
     // Estimated: the root of a quotient of sums of squares; assigned: typed.
     WriteSdRatioRow(g, duplicate ? QStringLiteral("  Estimated   SDax/SDay") : QStringLiteral("  Assigned   SDax/SDay"),
                     duplicate ? ResultFigure::Derived(result.sdRatio) : ResultFigure::AsHeld(result.sdRatio));
@@ -63,7 +116,7 @@
     rows.extraRows = [duplicate, result, columns](VaSpread& g, const RegressionResult& run) {
         if (duplicate)
             WriteDuplicateColumns(g, run, columns);
-        WriteWeightedDemingRows(g, duplicate, result);
+        WriteWeightedDemingRows(g, run, duplicate, result);
     };
     return rows;
 }
